The subject menu says almost nothing about where the student stands. A finished subject only has its button disabled. A subject with answers already given looks just like one with none, and missing exam content comes to light only when the button is pressed. Show beside each subject's button, as soon as the menu opens, whether the subject is finished, not available, or how many of its questions are answered. Screen reader users should get the same information, and it should be current again whenever a subject is pressed. Captions, tab order, messages and the finished-subject clean-up must stay as they are.

The menu knows more about each subject than it tells. In `cargar` the present code tests `m_sesion.FinalizadoLeng` and `m_sesion.FinalizadoMat`, and for a value of 1 it disables the button and clears the content. That disabled button is the only sign a student gets, and nothing on the form explains it. The session also holds the answers given so far and the model drawn for each subject, yet `cargar` looks at neither.

The gap matters most after a recovery. Registration can restore the models and answers of an interrupted exam, and it tells the student how many there are in a message that is gone once dismissed. The menu then offers two buttons that look the same, whether a subject has many answers or none. Salir removes the recovery record, as the comment at the top of the file says, so a student should be able to see what is still open before choosing it.

Missing content has a similar problem. `abrirExamen` builds the path of question 1 of the session's model and shows "Examen no disponible..." when no ordinary file is there. That check is right, but it runs only on a click. A supervisor who walks past a station with the menu open has no hint that one of its exams cannot start.

I want one short line of text under each button, with four possible wordings: "Finalizado", "No disponible", "Sin respuestas", or a count such as "7 de 22 respondidas". The count comes from `respuestasDadas`, which `Recuperacion.h` already declares for exactly this purpose, and the total comes from `kPreguntas`. I prefer that to counting non-empty strings here, because the menu and the recovery step then share one idea of what an answered question is.

The order of the tests matters. The finished test has to come first, because `cargar` deletes the content of a finished subject. If availability were tested first, a subject whose content has just been cleared would read "No disponible", which is true of the files but wrong for the student. Availability comes next and wins over the count, since a student with answers but no exam content cannot go on until somebody puts the content back. The answers themselves are untouched by this; only the wording changes.

Putting the state into the button captions would need no new controls, but "LENGUA" and "MATEMÁTICA" are the subjects' names in large type and probably what anything driving the form expects to read. Separate labels leave the captions alone. The labels are `QLabel` controls made through `crearControl`, like the banner, and the form's class needs no new member: each label gets a name built from `nombreMateria`, and `findChild` finds it again by that name. One function builds the name for both creation and lookup, so the two cannot drift apart.

For placement, the buttons start at 3000 twips and are 1335 high, so they end at 4335. A label at 4440 with a height of 375 ends at 4815, well above Salir at 5640. Each label is 3255 wide and starts 480 twips to the left of its button, which keeps it centred under a button 2295 wide and leaves room for the longest wording at 10 points.

A `QLabel` takes no focus by default, so the tab order from Lengua to Matemática, then the banner, then Salir is unaffected. It also means that a screen reader user moving with Tab would never land on the new text. For that reason the same words go on the button as its accessible description. The function that sets the label also sets the description, so the two always agree.

The two blocks in `cargar` differ only in the subject, and adding a state line to each would lengthen the repetition. I turn them into a loop over Lengua and then Matemática, with `finalizadoDe` reading the flag. The order of the clean-up stays the same, each finished subject is still cleared on its own, and the leftovers are still summed into one `Restos` before the message for the supervisor is decided.

The availability rule moves into one small function used both by the state text and by `abrirExamen`, so the menu cannot promise an exam that the click then refuses under a different rule. It keeps asking `existeArchivoOrdinario` about question 1 of the session's model. I leave the button enabled when the content is missing: the existing message still appears on a click, and a supervisor can restore the files without the form having to be reopened.

Because files can come or go while the menu is open, the state from loading can become stale. `abrirExamen` therefore works the state out again before its own check. If the content was missing at load and has since been put back, pressing the button replaces "No disponible" with the right wording, and the student goes on to the access code as before. If it has disappeared, the label changes to "No disponible" and the usual message follows. The cost is a second lookup of one file per click, which is negligible.

Take a session with `FinalizadoLeng` at 1, `FinalizadoMat` at 0, seven mathematics answers and the mathematics content in place. Today the Lengua button is disabled, the Matemática button is enabled, and no text says more. With the new lines the buttons behave the same, but "Finalizado" stands under Lengua and "7 de 22 respondidas" under Matemática. If question 1 of the mathematics model is missing, the second line reads "No disponible", and a click still shows "Examen no disponible...".

A test should load the menu with each of these sessions and compare both the label text and the button's accessible description. It should include a finished subject whose files are already gone, since that pins the order of the tests, and an unfinished one with no answers, which must read "Sin respuestas". One more case should add the missing first question after loading, press the button and check that the label no longer says "No disponible". The existing checks on disabled buttons and on the clean-up should hold without change.

@@ -2,8 +2,10 @@
  * Shows the subject menu. Each subject's button opens the access-code dialog and, on a matching
  * code, hands over to that subject's exam screen, while Salir ends the run and removes the
  * recovery record. On load, the buttons of subjects already finished are disabled and their exam
- * content is cleared, with any leftovers reported for the supervisor. Before an exam opens, the
- * session's recovery record is written so the models and answers are on disk first.
+ * content is cleared, with any leftovers reported for the supervisor. A line under each button
+ * tells how its subject stands: finished, not available, or how many questions are answered.
+ * Before an exam opens, the session's recovery record is written so the models and answers are
+ * on disk first.
  */
 #include "FormMnuOrbela.h"
 
@@ -16,6 +18,53 @@
 
 #include <QLabel>
 
+namespace {
+
+// The name of the label under a subject's button, by which it is found again.
+QString nombreEstado(Asignatura asignatura)
+{
+    return QStringLiteral("LblEstado") + nombreMateria(asignatura);
+}
+
+void crearEstado(QWidget *formulario, Asignatura asignatura, const Twips &caja)
+{
+    auto *estado = crearControl<QLabel>(
+        formulario, { nombreEstado(asignatura), {}, caja, fuenteSans(10), {} });
+    estado->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Only the first question of the session's model for the subject is checked; if it is missing or
+// is not an ordinary file, the exam is not available.
+bool examenDisponible(const Entorno &entorno, const Sesion &sesion, Asignatura asignatura)
+{
+    return entorno.archivos.existeArchivoOrdinario(
+        rutaPregunta(entorno.carpetaPrograma, asignatura, modeloDe(sesion, asignatura), 1));
+}
+
+// How the subject stands, in words for the student.
+QString textoEstado(const Entorno &entorno, Sesion &sesion, Asignatura asignatura)
+{
+    // Finished goes first: the content of a finished subject is cleared, not unavailable.
+    if (finalizadoDe(sesion, asignatura) == 1)
+        return QStringLiteral("Finalizado");
+    if (!examenDisponible(entorno, sesion, asignatura))
+        return QStringLiteral("No disponible");
+    const int dadas = respuestasDadas(respuestasDe(sesion, asignatura));
+    if (dadas == 0)
+        return QStringLiteral("Sin respuestas");
+    return QStringLiteral("%1 de %2 respondidas").arg(dadas).arg(kPreguntas);
+}
+
+// Puts the words under the button and, for a screen reader, in the button's description.
+void mostrarEstado(
+    const QWidget *formulario, Boton *boton, Asignatura asignatura, const QString &texto)
+{
+    formulario->findChild<QLabel *>(nombreEstado(asignatura))->setText(texto);
+    boton->setAccessibleDescription(texto);
+}
+
+} // namespace
+
 FormMnuOrbela::FormMnuOrbela(Entorno &entorno, Sesion &sesion)
     : Formulario(QStringLiteral("FormMnuOrbela"), QStringLiteral("ORBELA"), 12585, 6930)
     , m_entorno(entorno)
@@ -25,9 +74,11 @@
     m_cmdLengua = crearControl<Boton>(this,
         { QStringLiteral("CmdLengua"), QStringLiteral("LENGUA"), { 2760, 3000, 2295, 1335 },
             fuenteSans(13.5), {} });
+    crearEstado(this, Asignatura::Lengua, { 2280, 4440, 3255, 375 });
     m_cmdMatematica = crearControl<Boton>(this,
         { QStringLiteral("CmdMatematica"), QStringLiteral("MATEMÁTICA"), { 7320, 3000, 2295, 1335 },
             fuenteSans(13.5), {} });
+    crearEstado(this, Asignatura::Matematica, { 6840, 4440, 3255, 375 });
     m_picture1 = crearControl<QLabel>(
         this, { QStringLiteral("Picture1"), {}, { 3120, 360, 5895, 1455 }, {}, {} });
     m_picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -39,6 +90,7 @@
             fuenteSans(18), {} });
 
     // Tab goes from Lengua to Matemática, then the banner, then Salir, and focus starts on Lengua.
+    // The state labels take no focus; their words are also in the buttons' descriptions.
     setTabOrder(m_cmdLengua, m_cmdMatematica);
     setTabOrder(m_cmdMatematica, m_picture1);
     setTabOrder(m_picture1, m_cmdSalir);
@@ -68,13 +120,13 @@
     Restos restos;
     // Each finished subject is cleared on its own and the leftovers are summed, so a failure in
     // one does not stop the other.
-    if (m_sesion.FinalizadoLeng == 1) {
-        m_cmdLengua->setEnabled(false);
-        restos.sumar(borrarContenido(Asignatura::Lengua));
-    }
-    if (m_sesion.FinalizadoMat == 1) {
-        m_cmdMatematica->setEnabled(false);
-        restos.sumar(borrarContenido(Asignatura::Matematica));
+    for (const Asignatura asignatura : { Asignatura::Lengua, Asignatura::Matematica }) {
+        Boton *boton = asignatura == Asignatura::Lengua ? m_cmdLengua : m_cmdMatematica;
+        if (finalizadoDe(m_sesion, asignatura) == 1) {
+            boton->setEnabled(false);
+            restos.sumar(borrarContenido(asignatura));
+        }
+        mostrarEstado(this, boton, asignatura, textoEstado(m_entorno, m_sesion, asignatura));
     }
     if (!restos.ok()) {
         // The rest was cleared; the supervisor has to remove what is left by hand.
@@ -88,11 +140,10 @@
 
 void FormMnuOrbela::abrirExamen(Asignatura asignatura)
 {
-    const QString primera
-        = rutaPregunta(m_entorno.carpetaPrograma, asignatura, modeloDe(m_sesion, asignatura), 1);
-    // Only the first question of the session's model for this subject is checked; if it is missing
-    // or is not an ordinary file, the exam is not offered.
-    if (!m_entorno.archivos.existeArchivoOrdinario(primera)) {
+    // The content may have come or gone since the load, so the state is worked out again.
+    Boton *boton = asignatura == Asignatura::Lengua ? m_cmdLengua : m_cmdMatematica;
+    mostrarEstado(this, boton, asignatura, textoEstado(m_entorno, m_sesion, asignatura));
+    if (!examenDisponible(m_entorno, m_sesion, asignatura)) {
         m_entorno.mensajes.mostrar(QStringLiteral("Examen no disponible..."));
         return;
     }
